writeLargeDataset starts writing without checking whether the target volume can hold the dataset, so a full disk shows only partway and leaves an unusable partial dataset. It should refuse before writing any file, stating the bytes needed. Regenerating over an existing dataset must still work.

After creating the directory, writeLargeDataset computes `vertices` and goes straight on to build the grid. Nothing at this point compares the size of the dataset with the space on the volume, although that size is already fixed by `sizeI`, `sizeJ` and `steps`. With the default shape of 1000 x 1000 vertices and 50 steps, the floats take 4 * (3 + 5 * 50) * 1,000,000 = 1,012,000,000 bytes. If only 500,000,000 bytes are available, the function starts anyway and probably fails somewhere among the step files, with a message about that one file.

The natural place for the check is right after `vertices` is known, before the grid is allocated. In the example above, the function then prints the directory and the 1,012,000,000 bytes and returns false, with only the directory created. Deleting partial files after a failure would be the alternative, but it would still spend the time writing them, and it could destroy files from an earlier run. The tool and the tests already depend on the bool result, so a refusal needs no new interface.

Regeneration needs care. Files with the same names are overwritten, so their present sizes have to count as room. If a complete default dataset exists and only 1,000,000 bytes are available, a plain comparison would refuse, whereas adding the existing grid and step files brings the room above the need. If the volume cannot report its space, the write should go ahead as it does today. The check also has to be skipped when `error` is already set, so that a failed directory creation still reaches its existing message with `errno` undisturbed.

The figure leaves out the short grid header, which is negligible here. It is still an estimate: `available` excludes blocks reserved for privileged users, and a compressing file system may need less than the file sizes suggest. Another process can also fill the disk later, so the existing write errors remain necessary. A test can pin down that writing the same small shape twice succeeds; the refusal itself needs a shape larger than the volume, and such a test should also confirm that no grid file appears.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,22 @@
   out[4] = static_cast<float>(r.temperature + 2.0 * c.sinF * r.sinY);
 }
 
+// Whether the volume of `dir` can hold `needed` bytes. Files of an earlier run are overwritten, so
+// their bytes count as room; when the volume cannot tell its space, the write is tried.
+bool hasRoom(const std::string& dir, const std::string& base, int steps, std::uintmax_t needed) {
+  std::error_code error;
+  std::uintmax_t room = std::filesystem::space(dir, error).available;
+  if (error)
+    return true;
+  for (int t = -1; t < steps; ++t) { // -1: the grid file
+    const std::string name = t < 0 ? base + ".gri" : timeStepFileName(base, static_cast<unsigned>(t));
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (!error)
+      room += size;
+  }
+  return needed <= room;
+}
+
 } // namespace
 
 bool writeLargeDataset(const std::string& root, const LargeDataset& shape) {
@@ -76,6 +93,12 @@
   std::filesystem::create_directories(dir, error);
   const std::string base = dir + "/" + shape.name;
   const std::size_t vertices = static_cast<std::size_t>(shape.sizeI) * static_cast<std::size_t>(shape.sizeJ);
+  // The floats of the grid and of every step; the grid's short header does not matter here.
+  const std::uintmax_t needed = sizeof(float) * (3 + std::uintmax_t{kRecord} * shape.steps) * vertices;
+  if (!error && !hasRoom(dir, base, shape.steps, needed)) {
+    std::cerr << "make_demo_data: no room in " << dir << " for " << needed << " bytes" << std::endl;
+    return false;
+  }
   std::vector<float> grid(vertices * 3);
   for (int j = 0; j < shape.sizeJ; ++j) {
     for (int i = 0; i < shape.sizeI; ++i) {
